Cutting in the edit control deletes the selected text even when the clipboard did not take it, for instance while something else holds the clipboard open. The text is then in neither place, and the user gets no sign of it. A cut that cannot reach the clipboard should leave the text and the selection as they are and beep. A successful cut should work as it does today.

Cut checks that there is a selection, calls Copy, and then deletes the selection unconditionally. Copy can give up in several places: when GlobalLock answers nullptr because the block could not be had, when ScopedClipboard reports that the clipboard is not open, and when SetClipboardData answers kNullGlobal. Copy returns void, so none of these failures reaches Cut, and Delete runs as if the text were safely stored. OpenClipboard is documented to answer false while the clipboard is already open, so a busy clipboard is enough to trigger this.

Take the text abcdef with bcd selected while the clipboard is held open elsewhere. Today Copy returns at the IsOpen check, Cut goes on to Delete, and the control is left with aef while the clipboard never received bcd. With the change, Copy answers false at that same check, Cut beeps and returns, and the control still holds abcdef with bcd selected. When the clipboard is free, Copy answers true and the result is aef in the control and bcd on the clipboard, as before.

I make Copy answer whether the clipboard took the text, because Copy is the one place that knows. The alternative of having Cut open the clipboard first and hold it across both steps is worse. A failed allocation or a refused SetClipboardData would still go unnoticed, and the clipboard would stay open while the deletion notifies the parent, which may want to use it. With a bool result, the ScopedClipboard inside Copy is gone before Cut deletes anything, as it is now. A caller that only copies can ignore the result, so a plain copy behaves as before.

The selection check in Cut has to stay even though Copy makes the same check. Without it, a cut with nothing selected would count as a failed copy and beep, whereas today it does nothing. The beep uses MessageBeep(MB_OK), which is already how this control signals input it refuses, and it distinguishes a failed cut from a key that did nothing. Ownership of the block is also unchanged: it is released only after SetClipboardData succeeds, and UniqueGlobal frees it on every other path. One limit remains: if SetClipboardData itself fails, EmptyClipboard has already run, so the earlier clipboard content is gone, but the user's text is still in the control.

A test should open the clipboard itself, send the cut key to a control with part of its text selected, and check that the text and the selection are the same afterwards and that the parent receives no EN_UPDATE or EN_CHANGE. It should then close the clipboard, cut again, and check that the selection is gone from the control and present as CF_TEXT. A third case, cutting with no selection, should confirm that the text stays and that there is no beep, if the test's sound service lets it observe one.

@@ -119,7 +119,10 @@
   // Replaces the selection as typing, pasting or EM_REPLACESEL does.
   void Insert(std::string_view text, EditText::Fit fit, ValueReading reading = ValueReading::kRead);
   void Delete(bool (EditText::*how)());
-  void Copy() const;
+  // Puts the selection on the clipboard. False when nothing was put there:
+  // there is no selection, or the clipboard did not take it.
+  bool Copy() const;
+  // Deletes the selection only once the clipboard holds it.
   void Cut();
   void Paste();
   // Ctrl+A: the whole text, told to the reader.
@@ -493,24 +496,32 @@
 
 // CF_TEXT needs a moveable, NUL-terminated global block. The clipboard takes ownership only when
 // SetClipboardData succeeds; otherwise UniqueGlobal frees the block.
-void Edit::Copy() const {
-  if (!text_.HasSelection()) return;
+bool Edit::Copy() const {
+  if (!text_.HasSelection()) return false;
   const std::string_view selected = text_.Selected();
   UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE, selected.size() + 1));
   char* bytes = static_cast<char*>(GlobalLock(block.get()));
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) return false;
   std::memcpy(bytes, selected.data(), selected.size());
   bytes[selected.size()] = '\0';
   GlobalUnlock(block.get());
   const ScopedClipboard clipboard(window_);
-  if (!clipboard.IsOpen()) return;
+  if (!clipboard.IsOpen()) return false;
   EmptyClipboard();
-  if (SetClipboardData(CF_TEXT, block.get()) != kNullGlobal) block.release();
-}
-
+  if (SetClipboardData(CF_TEXT, block.get()) == kNullGlobal) return false;
+  block.release();
+  return true;
+}
+
+// With nothing selected a cut does nothing. When the clipboard does not take the selection, for
+// example because it is already open elsewhere, deleting would lose the text, so the cut beeps and
+// changes nothing in the control.
 void Edit::Cut() {
   if (!text_.HasSelection()) return;
-  Copy();
+  if (!Copy()) {
+    MessageBeep(MB_OK);
+    return;
+  }
   Delete(&EditText::DeleteSelection);
 }
 
